Some tests of the real program promise that a stopped run leaves existing files alone, but they would not notice if it did not. The command line error test looks only at the file names, so a rewritten log passes. In the table of failures, the check on `victim` is skipped when `victim` is gone. In the error log table, nothing looks at `kestro.err` itself when it is a planted link. In these three tests, whatever stood in the directory before the run should be verified as unchanged afterwards, including links, permissions and contents.

The weakness is in what three tests accept, not in the program. Each of them runs the binary into a stop and then claims that the files already present were not touched. In each of them there is at least one way to break that claim while every assertion still passes. A promise about other people's files is the kind that a regression breaks quietly, so I want these tests to be strict about it.

The clearest case is the `victim` check in the table of failures. It is written as `if (dir.Exists("victim"))` around the comparison with `"must stay\r\n"`. The condition is there because some cases plant no `victim`, but it is evaluated after the run. It therefore cannot tell a case that never had the file from a case in which the run deleted it. In the second situation `Exists` returns false, the comparison is skipped and the case passes.

The command line error test has a different hole. It writes `ACTIVITY.001` with the content `"x\r\n"`, runs with `/L251` and finally compares `scratch_.List()` with the single name `ACTIVITY.001`. Only the name is compared. If a regression fell back to log 1 and trimmed it, while still printing the usage and returning 1, the directory would still hold exactly one entry called `ACTIVITY.001`. The test would accept a log that now starts with a header.

The error log table checks `victim` unconditionally, which is right, but it looks at `kestro.err` only when `c.what` equals `"read-only"`. The comment there says that in the other two cases the name leads to `victim`, which has just been checked. That holds only while the link is still in place. If the run removed the planted link, or put a regular file there, `victim` would keep its bytes and no assertion would look at the name `kestro.err`.

All three holes have the same cause: the state before the run is never recorded, so the checks afterwards have to guess what should be there. The remedy I prefer is to take that record. `StateOf` walks `dir.List()` and stores, for each name, the mode, the inode, the number of names of the file and its content. `ExpectLeftAlone` takes the same record again after the run and compares every name from the first one.

I considered smaller repairs. For `victim` I could evaluate `Exists` before the run and keep the result in a bool, and for `kestro.err` I could add a `FileState` column to the table. Both would work, but a `FileState` of bytes cannot tell a second name from a fresh file with the same bytes, and a bool covers only the one name that I thought of. A record of the directory needs no new column, and a case added later is covered without its author doing anything.

The record must look at an entry without following it. `ScratchDir::Read` opens a path normally, so on a symbolic link it would return the bytes of the target, and on a FIFO it could wait for a writer. `StateOf` therefore uses `lstat` first and calls `Read` only when `S_ISREG` holds. For a symbolic link it stores the target from `std::filesystem::read_symlink`, so a link that now points elsewhere is caught too. For a directory or a FIFO the content stays empty, and the mode and inode do the work.

Take the hard link case of the error log table. Before the run, `victim` and `kestro.err` share one inode, and each records two names and the bytes `"old\r\n\x1a"`. Suppose a run unlinks `kestro.err` and then stops with the expected message. Today the check on `victim` passes and the `"read-only"` branch is not entered, so the case passes. With the record, `kestro.err` is missing from the second map, which gives the failure "the run removed it", and `victim` fails as well because its count has dropped from 2 to 1.

Names that appear during the run are deliberately not judged. A stopped run legitimately leaves an error record, and a trimmed copy may remain at `ACTIVITY.$$$`. The `ExpectFileState` calls just before the `victim` check already state what the log and that temporary name should hold. In the command line error test the `List()` comparison stays, so an additional file is still caught there. I also leave out the timestamps, because the promise is about what the files are and hold.

No existing guarantee gets weaker. In the table of failures, a `victim` that existed before the run must now exist afterwards with the same bytes, which includes the old comparison. In the error log table, the read-only `kestro.err` must keep its bytes and its mode. The `chmod` to 0644 before reading can go, since `MakeReadOnly` sets 0444, which the owner can still read. Dropping it also means that the test no longer alters the file that it is about to judge.

The snapshot has to be taken at the right moment. In both tables that is directly after `c.arrange(dir)` and before `Kestro` runs, because the links and permissions do not exist earlier. In the command line error test it follows the `Write`. `ExpectLeftAlone` puts the name into a `SCOPED_TRACE`, so that a mismatch in inode or mode says which entry it belongs to. I compare the fields one by one, because a single comparison of the whole struct would print little that a reader can use.

Beyond that, the file needs `<filesystem>` for `read_symlink` and `<map>` for the record. `lstat` comes from `<sys/stat.h>`, which is probably included already, since `chmod` is called here. I expect the program to meet the stricter checks as it stands, because it already reports that it follows no link and writes to no file with a second name. What these tests should pin down is exactly that: after a stop, every earlier entry is the same file, with the same permissions, number of names and content.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,56 @@
   // today's last.
   for (int days_ago = 59; days_ago >= 0; --days_ago) log += Session(days_ago);
   return log;
+}
+
+// One entry of a directory, looked at without following a link.
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  nlink_t names = 0;
+  // The bytes of a regular file or the target of a symbolic link; empty for anything else.
+  std::string content;
+};
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Every entry of `dir` as it stands now, by name.
+DirectoryState StateOf(const ScratchDir& dir) {
+  DirectoryState state;
+  for (const std::string& name : dir.List()) {
+    const std::filesystem::path path = dir.path() / name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    EntryState entry{status.st_mode, status.st_ino, status.st_nlink, ""};
+    // Only a regular file is opened: a FIFO would keep the test waiting for a writer.
+    if (S_ISREG(status.st_mode)) entry.content = dir.Read(name);
+    if (S_ISLNK(status.st_mode)) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    }
+    state[name] = entry;
+  }
+  return state;
+}
+
+// Checks that every entry recorded in `before` is still the same file with the same content.
+// Names that are new since then are not judged, as a stop may leave its record and its copy.
+void ExpectLeftAlone(const ScratchDir& dir, const DirectoryState& before) {
+  const DirectoryState after = StateOf(dir);
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed it";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, was.mode);
+    EXPECT_EQ(found->second.inode, was.inode);
+    EXPECT_EQ(found->second.names, was.names);
+    EXPECT_EQ(found->second.content, was.content);
+  }
 }
 
 class BinaryTest : public ::testing::Test {
@@ -99,6 +151,7 @@
 
 TEST_F(BinaryTest, CommandLineErrorShowsUsageAndTouchesNothing) {
   scratch_.Write("ACTIVITY.001", "x\r\n");
+  const DirectoryState before = StateOf(scratch_);
   // 251 is the first number past the range. The log that does exist, 001, must not be taken
   // instead.
   const BinaryResult result = Kestro({"/D30", "/L251"});
@@ -109,6 +162,8 @@
   EXPECT_NE(result.out.find("Usage: KESTRO [options]\n"), std::string::npos);
   // Piped output carries no escape sequences.
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  // The list of names alone would not show a log that was trimmed in spite of the error.
+  ExpectLeftAlone(scratch_, before);
   EXPECT_EQ(scratch_.List(), std::vector<std::string>{"ACTIVITY.001"});
 }
 
@@ -210,6 +265,7 @@
     // outcome of the next.
     ScratchDir dir;
     c.arrange(dir);
+    const DirectoryState before = StateOf(dir);
     const BinaryResult result = Kestro({"/D30", "/L1"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, StopLine(dir.path(), c.message, c.reason));
@@ -221,9 +277,9 @@
         TodaysRecordStart(c.message));
     ExpectFileState("ACTIVITY.001", c.old_log);
     ExpectFileState("ACTIVITY.$$$", c.temp);
-    if (dir.Exists("victim")) {
-      EXPECT_EQ(dir.Read("victim"), "must stay\r\n");
-    }
+    // Covers victim in the cases that plant it. What was there is known from before the run, so a
+    // victim that the run removed counts as a failure too.
+    ExpectLeftAlone(dir, before);
   }
 }
 
@@ -267,6 +323,7 @@
     // and that missing log is the first failure, the one that makes the run reach for kestro.err.
     dir.Write("victim", victim);
     c.arrange(dir);
+    const DirectoryState before = StateOf(dir);
     const BinaryResult result = Kestro({"/D30", "/L1"});
     EXPECT_EQ(result.exit_code, 1);
     const std::string message =
@@ -282,12 +339,9 @@
                  "No such file or directory") +
             StopLine(dir.path(), message, c.reason));
     EXPECT_EQ(dir.Read("victim"), victim);
-    // Only here is kestro.err a file of its own; in the other two cases the name leads to victim,
-    // which has just been checked.
-    if (std::string(c.what) == "read-only") {
-      chmod("kestro.err", 0644);
-      EXPECT_EQ(dir.Read("kestro.err"), victim);
-    }
+    // Covers kestro.err itself: the read-only file keeps its bytes and its mode, and a planted
+    // link is still the same link.
+    ExpectLeftAlone(dir, before);
   }
 }
 
